When the restore and reset benchmarks cannot run, the reason they give is often useless or wrong. A ravelha-cli that never starts is reported as if it had exited with code 0, a failed backup can leave an empty reason, and one sentence about the copy covers three different preparation failures. Each of these should say what actually failed, so a broken setup can be fixed from the message.

The two places that start a child process treat "did not finish", "crashed" and "exited with an error" as one condition, which is right, but the text they produce does not hold for each case. In runOnCopies the message comes from failure(), which knows two outcomes: a crash, or an exit with a code. A process that never started has the default exit status NormalExit and exit code 0, so it falls into the second. If program() returns /tmp/nada and no such file exists, the benchmark is skipped with "ravelha-cli saiu com 0: " and nothing after the colon, which reads like a success.

The backup in PreparedUnit has the same problem in another form: its error is "backup: " plus whatever the child wrote to standard error. A program that is missing, or one that crashes silently, leaves just "backup: ". The text is not empty, so the benchmark is probably still skipped, but the reader learns nothing. The preparation of each copy has a third weakness: an invalid QTemporaryDir, a failed CopyFolder and a failed changeTheTextFiles all give "a cópia da pasta de dados falhou", although in two of those cases the copy is not what failed.

I want one function for both processes that checks process.error() for FailedToStart first and otherwise hands over to failure(). QProcess already keeps the program's path and the system's reason, so the message for /tmp/nada becomes "/tmp/nada não iniciou: " followed by errorString(). Changing failure() itself would be the other natural option, but it lives in a header meant for the end-to-end benchmarks in general, and this need can be met here without altering what others print. A crash is a different QProcess error, so it still reaches failure() and keeps its wording.

Using the same function for the backup changes its text slightly even when the child did explain itself. If it exits with code 1 and writes "disco cheio", today's text is "backup: disco cheio" and the new one is "backup: ravelha-cli saiu com 1: disco cheio". The prefix stays, so it is still clear that the preparation failed and not the timed run. A silent crash becomes "backup: ravelha-cli terminou de forma anormal".

For the copies, I split the condition into three checks in the same order, so CopyFolder still runs only on a valid temporary directory and changeTheTextFiles only after a good copy. The first adds the directory's errorString(), the second names both folders, and the third names the folder whose text files could not be changed. All of this stays while the timer is paused, and the loop still breaks after SkipWithError, so the measured interval does not change. A check worth making by hand is to point the timed program at a path that does not exist and confirm that the path appears in the skip message.

@@ -24,6 +24,16 @@
     return other.isEmpty() ? QStringLiteral(RAVELHA_CLI) : other;
 }
 
+// Why a run failed, for the message of the benchmark. A program that never started (a wrong path in
+// RAVELHA_BENCH_CLI, a build without ravelha-cli) has no exit code to tell: its path and the
+// system's reason are told instead.
+std::string runFailure(const QProcess& process, const QString& err)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não iniciou: %2").arg(process.program(), process.errorString()).toStdString();
+    return failure(process, err);
+}
+
 // The unit at capacity with its backup copy saved (in the copy's place inside the folder, named by
 // its whole path: every run restores from this one set, which a restore only reads).
 struct PreparedUnit {
@@ -36,7 +46,8 @@
         QProcess save;
         save.start(QStringLiteral(RAVELHA_CLI), {QStringLiteral("--dados"), data->path(), QStringLiteral("backup")});
         if (!save.waitForFinished(-1) || save.exitStatus() != QProcess::NormalExit || save.exitCode() != 0)
-            error = QStringLiteral("backup: ") + QString::fromUtf8(save.readAllStandardError());
+            error = QStringLiteral("backup: ")
+                + QString::fromStdString(runFailure(save, QString::fromUtf8(save.readAllStandardError())));
     }
 };
 
@@ -70,8 +81,15 @@
         state.PauseTiming();
         QTemporaryDir run;
         const QString folder = QDir(run.path()).filePath(QStringLiteral("Ravelha"));
-        if (!run.isValid() || !CopyFolder(unit.data->path(), folder) || !changeTheTextFiles(folder)) {
-            state.SkipWithError("a cópia da pasta de dados falhou");
+        QString problem;
+        if (!run.isValid())
+            problem = QStringLiteral("a pasta temporária não foi criada: ") + run.errorString();
+        else if (!CopyFolder(unit.data->path(), folder))
+            problem = QStringLiteral("a cópia da pasta de dados falhou: de %1 para %2").arg(unit.data->path(), folder);
+        else if (!changeTheTextFiles(folder))
+            problem = QStringLiteral("a alteração dos arquivos de texto falhou em ") + folder;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
         QProcess process;
@@ -81,7 +99,7 @@
         state.PauseTiming();
         const QString err = QString::fromUtf8(process.readAllStandardError());
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError(failure(process, err).c_str());
+            state.SkipWithError(runFailure(process, err).c_str());
             break;
         }
         run.remove();
